When the view is scrolled into the middle of a document, a point above the visible rows is taken for the first atom of the whole document, and a point below them for the last. Dragging a little past the window edge therefore points to an end of the text. While the layout and visible range are current and some row is visible, such a point should resolve to the row at its height, like a point in the view, and count as text found when it lies on an atom. Points above or below all rows keep their answers.

findTextAt starts from the visible rows only. It takes first from _visRowRange_start and last from _visRowRange_end, or from the last row of the document when the visible range has no end row. If pos.y lies above first, it returns _text.begin(), and if pos.y lies below last, it returns the last atom of the list. Both answers are right only when the visible range touches that end of the document. In a scrolled view they jump over all the rows in between.

The text window passes its mouse position to findTextAt and keeps the result as the atom closest to the mouse, and the edit manager sets the cursor from the same function. The mouse position probably leaves the view during a drag, so a selection dragged slightly too far would stretch to the start or the end of the document. The rows beyond the view already hold the information for a better answer.

Take 100 rows, each 40 pixels high, with row k (counted from 0) at y = 10 + 40k, and a view from y = 400 to 599. calcVisibleTextRange makes row 9 (370 to 409) the first visible row and row 14 (570 to 609) the end row. A point at y = 350 is above 370, so today it gives the first atom of the document. With the change, first moves up to row 8 (330 to 369), and the loop resolves the point there. A point at y = 700 is below 609 and gives the last atom today. With the change, last moves down to row 17 (690 to 729), and the loop reaches that row.

I extend first or last from the edge of the visible range and leave the loop to choose the row. A search from _row.begin() would be shorter to write, but it would walk from the top of the document even for a point just below the view. Starting at the edge costs only as many steps as there are rows between the edge and the point, although for a point below the view the loop then passes over the visible rows as well. Widening the range in calcVisibleTextRange is not an option either, because painting depends on that range.

The rows outside the view can be trusted only while they match the atom list. I therefore walk only when _textChangedSinceLayout and _visRangeStale are both false. When either flag is set, first and last stay at the visible range and the old answers apply. The check for a visible range without a start row also stays in front, so a view that lies wholly below the text still gives _text.begin().

The walks stop at the first and the last row of the document, so they never step past the list. The two comparisons that follow them remain, and now they catch only points above or below all the rows when the layout is current. A point in a gap between two rows also works: the walk up stops at the row above the gap, the walk down at the row below it, and in both cases the loop goes on to the lower row and can match the gap through prev.

Both the visible range and the walks need the lowest pixel line of a row, y + height - 1. If the two disagreed by one pixel, a point on the edge could be assigned to the wrong side. I put that calculation in one small function and use it in calcVisibleTextRange and findTextAt. The comparisons in calcVisibleTextRange keep their operators and bounds, so the range it computes is the same.

One effect that callers can notice is that getTextWasFound() can now be true for a point outside the view, since the row search there is the same as for a visible row. I think that is correct, but the callers that read it should be checked. A test should lay out enough rows to scroll, set a view in the middle, and compare points above and below it with the atoms of the rows at those heights. It should also pin the first and last atom for points beyond all rows, and the old answers after a text change without a new layout.

@@ -149,6 +149,29 @@
   forgetLayout();
 }
 
+namespace {
+
+// The lowest pixel line that belongs to a row.
+int lastLineOf(const nvtRow& row) {
+  const wxRect r = row.getRect();
+  return r.y + r.height - 1;
+}
+
+// Goes up from r to the nearest row that starts at or above y, at most to top.
+rowitr_t walkUpTo(rowitr_t r, rowitr_t top, int y) {
+  while (r != top && y < r->getRect().y) --r;
+  return r;
+}
+
+// Goes down from r to the nearest row that ends at or below y, at most to
+// bottom (a row, not the end of the list).
+rowitr_t walkDownTo(rowitr_t r, rowitr_t bottom, int y) {
+  while (r != bottom && y > lastLineOf(*r)) ++r;
+  return r;
+}
+
+}  // namespace
+
 void nvtTextManager::calcVisibleTextRange(const wxRect& view) {
   _visTxtRange_start = _visTxtRange_end = _text.end();
   _visRowRange_start = _visRowRange_end = _row.end();
@@ -156,8 +179,7 @@
   _visRangeStale = false;
   rowitr_t r = _row.begin();
   for (; r != _row.end(); ++r) {
-    const wxRect& rr = r->getRect();
-    if (rr.y + rr.height - 1 > view.y) {
+    if (lastLineOf(*r) > view.y) {
       _visRowRange_start = r;
       _visTxtRange_start = r->getAtomBegin();
       break;
@@ -165,8 +187,7 @@
   }
   if (r == _row.end()) return;
   for (++r; r != _row.end(); ++r) {
-    const wxRect& rr = r->getRect();
-    if (rr.y + rr.height - 1 > viewBottom) {
+    if (lastLineOf(*r) > viewBottom) {
       _visRowRange_end = r;
       _visTxtRange_end = std::next(r->getAtomEnd());
       break;
@@ -190,14 +211,21 @@
 
   rowitr_t first = _visRowRange_start;
   rowitr_t last = _visRowRange_end != _row.end() ? _visRowRange_end : std::prev(_row.end());
+  // The point may lie outside the view, as in a drag past its edge: take in
+  // the rows out to it. They match the list only while the last layout stands.
+  if (!_textChangedSinceLayout && !_visRangeStale) {
+    if (pos.y < first->getRect().y)
+      first = walkUpTo(first, _row.begin(), pos.y);
+    else
+      last = walkDownTo(last, std::prev(_row.end()), pos.y);
+  }
   if (pos.y < first->getRect().y) return _text.begin();
-  const wxRect lr = last->getRect();
-  if (pos.y > lr.y + lr.height - 1) return std::prev(_text.end());
+  if (pos.y > lastLineOf(*last)) return std::prev(_text.end());
 
   int prev = 0;
   for (rowitr_t r = first;; ++r) {
     const wxRect rr = r->getRect();
-    const int bottom = rr.y + rr.height - 1;
+    const int bottom = lastLineOf(*r);
     if (rr.y <= pos.y && pos.y <= bottom) {
       const txtitr_t stop = std::next(r->getAtomEnd());
       for (txtitr_t a = r->getAtomBegin(); a != stop; ++a) {
